The opening book mistakes file errors for book content. When a read fails while a position's entries are being collected, the probe takes it as the end of those entries and draws from whatever it has, so the main move can go missing and a marginal one gets played. Likewise, opening a book whose size cannot be determined reports success and leaves an open book with no entries.

A probe that hits such a read failure should give no book move, and such an open should return an error number. Healthy and empty books must behave as before.

The run collection in `probeBookKey` walks away from the found entry in two loops, first towards the start of the file and then towards its end. Both loops stop on one combined condition: `readEntry` returned false, or `compareBookKey` returned something other than 0. Only the second is a real end of the run. The first means that the entry at `p` is unknown, and it may well belong to the same position. After either break the code goes on to sum the weights in Step 5 as if the run were complete.

Take a position with three entries at file positions 11, 12 and 13, with weights 90, 8 and 2, where the search has found entry 12 and `hi` is above 12. If the read of entry 11 fails, the backward loop breaks with `n` at 1, and the forward loop then adds entry 13. Step 5 sums 8 and 2 to a total of 10 instead of 100, and the move with weight 90 cannot be chosen at all. With the new lines, the failed read of entry 11 makes the probe return `engine::noMove` before any weight is summed. When all the reads succeed, the same three entries are collected in the same order, 12, 11, 13, and the total is 100.

Returning `noMove` is the right answer because the function has no other way to report trouble, and a caller has to handle "no book move" anyway. The worker probes the book for the game position, so without a book move it presumably goes on to search. The binary search that runs before this step probably treats a failed read the same way already, which I still have to check. Drawing from a partial run is worse than either outcome, because the result looks like a normal book move.

I could split the condition in each of the two loops and leave the rest alone. But the loops differ only in their start and direction, and the distinction between "key changed" and "read failed" is exactly what they both got wrong. I prefer to state that rule once, in a helper `collectRun` that takes a start position and a step of -1 or 1 and returns false only for a failed read. The `mid < hi` test stays at the call site, so the forward walk is skipped in the same cases as now.

One consequence needs accepting. The walk normally reads one entry past the run to see that the key has changed. If that particular read fails, the run was in fact complete, yet the probe still gives `noMove`. The code cannot tell this case from a lost entry, so the cautious answer is the only sound one. Reaching position 1, reaching `source->count` or filling `MaxBookRun` entries is still an ordinary end, because the loop condition stops the walk before any read is attempted.

`openBook` makes the same mistake one level up. `platform::fileSize` returns -1 when the size is unknown, but the conditional `size > 0` folds that together with an empty file. For a size of -1 the present lines store the file, set `count` to 0 and return 0. The option code takes that return value as its error, so the user is not told why the book never yields a move.

With the new lines a negative size closes the file and returns `errno`, or `EIO` if `errno` was left at 0. I clear `errno` before asking for the size so that a stale value is not reported, and I save the error before `std::fclose`, which may overwrite it. `target->file` is assigned only after the check, so the closed handle never reaches the book. A size of 0 still gives a `count` of 0 and a return value of 0, because an empty file is a valid book without entries.

Tests should keep pinning that an empty book opens with 0 and that ordinary runs draw as they do now, including runs at the first and last entry of the file. The read failure can be provoked by opening a valid book and then raising `count` by one when the last position's run ends the file: the walk then tries to read an entry that does not exist, and the probe should return `noMove`. The unknown size is harder to produce with a regular file, so that branch probably has to rest on review.

@@ -30,6 +30,22 @@
   return true;
 }
 
+// Appends the entries with the key `searchKey` to the run, from entry
+// `position` on in steps of `step` (-1 or 1), until the key changes, the file
+// ends or the run is full. False when a read fails: the run is then unknown,
+// not ended.
+bool collectRun(Book* source, const uint8_t* searchKey, int32_t position, int32_t step, engine::Move* moves,
+                int16_t* weights, int32_t* n) {
+  BookEntry entry;
+  for (int32_t p = position; p >= 1 && p <= source->count && *n < MaxBookRun; p += step) {
+    if (!readEntry(source, p, &entry)) return false;
+    if (compareBookKey(searchKey, entry.key) != 0) return true;
+    moves[*n] = entry.move;
+    weights[(*n)++] = entry.weight;
+  }
+  return true;
+}
+
 }  // namespace
 
 int32_t openBook(Book* target, const char* path) {
@@ -40,9 +56,16 @@
   if (!platform::isRegularFile(path)) return errno != 0 ? errno : EISDIR;
   std::FILE* file = std::fopen(path, "rb");
   if (file == nullptr) return errno != 0 ? errno : ENOENT;
+  // An unknown size is an error, not a book without entries.
+  errno = 0;
   int64_t size = platform::fileSize(file);
+  if (size < 0) {
+    int32_t error = errno != 0 ? errno : EIO;
+    std::fclose(file);
+    return error;
+  }
   target->file = file;
-  target->count = size > 0 ? static_cast<int32_t>(size / BookEntryBytes) : 0;
+  target->count = static_cast<int32_t>(size / BookEntryBytes);
   engine::seedRandom(target->seed, static_cast<uint32_t>(std::time(nullptr)));
   return 0;
 }
@@ -82,24 +105,15 @@
   }
   if (!found) return engine::noMove;
   // Step 4. The run: the found entry, the ones before it nearest first,
-  // then the ones after it; at most MaxBookRun in all.
+  // then the ones after it; at most MaxBookRun in all. A failed read gives
+  // no move: a draw from part of the run could miss its main move.
   engine::Move moves[MaxBookRun];
   int16_t weights[MaxBookRun];
   int32_t n = 0;
   moves[n] = entry.move;
   weights[n++] = entry.weight;
-  for (int32_t p = mid - 1; p >= 1 && n < MaxBookRun; --p) {
-    if (!readEntry(source, p, &entry) || compareBookKey(searchKey, entry.key) != 0) break;
-    moves[n] = entry.move;
-    weights[n++] = entry.weight;
-  }
-  if (mid < hi) {
-    for (int32_t p = mid + 1; p <= source->count && n < MaxBookRun; ++p) {
-      if (!readEntry(source, p, &entry) || compareBookKey(searchKey, entry.key) != 0) break;
-      moves[n] = entry.move;
-      weights[n++] = entry.weight;
-    }
-  }
+  if (!collectRun(source, searchKey, mid - 1, -1, moves, weights, &n)) return engine::noMove;
+  if (mid < hi && !collectRun(source, searchKey, mid + 1, 1, moves, weights, &n)) return engine::noMove;
   // Step 5. Weights sum as signed 16-bit values.
   int16_t total = 0;
   for (int32_t i = 0; i < n; ++i) total = static_cast<int16_t>(total + weights[i]);
